When the MIDI ports report several failures close together, each failure opens its own message box, even while an earlier one is still on screen. The user then has to click through a pile of overlapping boxes, and some of them may say the same thing twice.

Please have the port control show its failure reports one at a time. A report that arrives while a box is open should wait until that box is closed. If its text is already on screen or already waiting, it should not be shown again. A failure that recurs after its box was closed must still be reported.

`midiError` does one thing today: if `isHarmless(code)` is false, it calls `showMessage_(text)` at once. It has no idea whether an earlier call to `showMessage_` is still in progress. The constructor stores the callback it is given unchanged, so nothing between the port and the message box can notice an overlap either.

The overlap is a realistic case. Both the main window and the PSS form pass a lambda that calls their own `showMessage`, which probably opens a modal box and returns when the user closes it. Such a box runs a nested event loop, and the ports deliver `MidiError` as a queued event on the window's thread. The next report can therefore enter `midiError` while the first call is still inside `showMessage_`, and a second box opens on top of the first. There are two ports per control, so one cause, such as a MIDI system that stops, can plausibly produce two reports with the same text.

I want to solve this where the callback is stored, by wrapping `showMessage` in a small file-local function, `oneAtATime`. The wrapper keeps a list of texts whose first entry is the report on screen and whose other entries are waiting. The outermost call shows the first text, removes it once the box has closed, and continues until the list is empty. A nested call only appends its text and returns. `midiError` keeps its condition and its call, so which codes count as harmless does not change.

The obvious alternative is a flag and a list as members of `PortControl`, handled in `midiError`. That would put bookkeeping about message boxes into the class declaration, although no other part of the class needs it. Dropping every report that arrives while a box is open would be simpler still, but it would hide a different failure that the user has to know about. Joining the waiting texts into one box would change the wording the user reads. Waiting in order loses only exact repeats.

As an example, suppose "A" is reported, and "A" and then "B" arrive while its box is open. Under the present lines `showMessage_` is entered three times, nested, and three boxes are on screen. Under the new lines the second "A" is found in the list and ignored, and "B" is appended behind the "A" on screen. When the user closes the box, "A" is removed and "B" is shown, so there are two boxes, one after the other.

If "A" is reported, its box is closed, and "A" is reported again, both versions show it twice. The list is empty by then, so the second report is treated as new. This matters because a device that fails again after the user has dealt with the first message deserves a new message. For the same reason, a callback that returns immediately sees no difference: each call finds an empty list, shows its text and empties the list again.

The lifetime of the objects needs care, because the window can be destroyed while a box is open. The stored callback, and the lambda inside it, may then be gone when the inner call returns. The loop therefore works on local copies of the shared list and of a `QPointer` to the form. If the form has gone, the loop stops instead of calling a callback that probably captures a dead window. I also copy the text out of the list before showing it, because a nested report can append to the list and move its storage while the box still refers to the text.

The queue belongs to a single `PortControl`, which is the right scope, since each control gets its own callback and its own form. Everything runs on the user-interface thread, so the list needs no lock. The waiting reports are shown from inside the first call, so that call returns only after the last of them has been closed. I see no problem with that, since a modal box already holds the call up for as long as the user likes.

A test can pass a callback that records its text and, on its first call, makes the ports report more failures and processes the events before returning. It should check that the callback is never entered while it is already running, that a repeated text is recorded once, and that a different text follows after the first call returns. A second case should report the same failure twice with a callback that returns immediately and expect two records. A third should delete the form inside the callback while a report is waiting, and expect no further call.

@@ -1,9 +1,13 @@
 #include "port_control.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include "midi/midi_error.h"
@@ -38,10 +42,43 @@
     return code == midi::kNothingToReport || code == midi::kHarmless;
 }
 
+// The reports on their way to the user: the first is the one on screen, the
+// others wait until its message box is closed.
+struct ReportQueue {
+    PortControl::MessageBox show;
+    QStringList texts;
+};
+
+// Wraps `showMessage` so that it shows one report at a time. An open message
+// box runs the event loop, so further reports can arrive before it is closed:
+// they wait their turn, and one that is on screen or waiting already is not
+// repeated. Once its box is closed, the same text counts as a new report.
+PortControl::MessageBox oneAtATime(QWidget& form, PortControl::MessageBox showMessage)
+{
+    auto queue = std::make_shared<ReportQueue>(ReportQueue{std::move(showMessage), {}});
+    return [window = QPointer<QWidget>(&form), queue](const QString& text) {
+        if (queue->texts.contains(text))
+            return;
+        queue->texts.append(text);
+        if (queue->texts.size() > 1)
+            return;  // the call that opened the present box shows it later
+
+        // The window, and this function with it, may go while a box is open,
+        // so the loop holds on to copies of its own.
+        const QPointer<QWidget> openWindow = window;
+        const std::shared_ptr<ReportQueue> reports = queue;
+        while (openWindow && !reports->texts.isEmpty()) {
+            const QString shown = reports->texts.constFirst();
+            reports->show(shown);
+            reports->texts.removeFirst();
+        }
+    };
+}
+
 }  // namespace
 
 PortControl::PortControl(QWidget& form, std::shared_ptr<midi::MidiBackend> backend, MessageBox showMessage)
-    : QObject(&form), backend_(std::move(backend)), showMessage_(std::move(showMessage))
+    : QObject(&form), backend_(std::move(backend)), showMessage_(oneAtATime(form, std::move(showMessage)))
 {
     setObjectName(QStringLiteral("PortControl"));
     MIDIInput1 = new midi::MidiInput(backend_, QStringLiteral("MIDIInput1"), this);
@@ -71,6 +108,8 @@
 
 void PortControl::midiError(int code, const QString& text)
 {
+    // May be called again while showMessage_ has a box open; the report then
+    // waits for that box (see oneAtATime).
     if (!isHarmless(code))
         showMessage_(text);
 }
